The benchmark's workbook code states the same sheet layout in several places. The first data row, the ticker and price columns, and which symbol list belongs to which sheet are written out separately where the workbook is filled, where the market is built and where priced rows are counted. The ETF ticker prefix is spelled out twice as well. If one place changes without the others, the benchmark still runs but reports a wrong count. Please have these facts stated once and used by all of these steps. The generated symbols, market, workbook and counts must stay exactly as they are today.

Three functions have to agree about the same four sheets. `bench_workbook` writes tickers and quantities, `bench_market` prices the tickers, and `priced_rows` reads the prices back. Today each of them carries its own copy of what it needs: `bench_workbook` has the columns 2, 6 and 1 and the row offset 5, while `priced_rows` has the columns 7 and 3 and the start row 5. Nothing but comments ties these numbers together.

The number 5 shows the risk best. It stands in `bench_workbook` for the holdings and profit and loss rows, again for each of the two watch lists, and twice in the row loop of `priced_rows`. Suppose somebody moves the data down one row in `bench_workbook` alone. With 50 symbols per sheet the tickers then occupy rows 6 to 55, while `priced_rows` still reads rows 5 to 54. Even if every ticker gets a price, the count is 196 instead of 200, and nothing fails.

`bench_market` has a quieter form of the same problem. It walks `held`, `buy_watch` and `sell_watch` by name, and `bench_workbook` separately decides which of those lists goes to which sheet. The market is meant to answer for each ticker the workbook holds, but that is true only because both functions happen to name the same lists. The ETF prefix has the same weakness: `bench_symbols` generates names with "HE", and `bench_market` recognises them by its own "HE" literal. If only one of the two changes, the ETFs silently become equities with a sector.

I want one table, `kListSheets`, with an entry per sheet: its name, the symbol list it holds, the ticker column, the quantity column and the price column. `bench_workbook` fills the sheets from it, `bench_market` takes its symbols from it, and `priced_rows` takes the sheet and the price column from it. The start row becomes `kFirstRow` and the prefix becomes `kEtfPrefix`, because these are the two remaining facts that more than one function depends on.

Named constants for the columns alone would be a smaller step, but I don't think they go far enough. The functions would share the numbers and still each spell out their own set of sheets or lists, so a sheet could be left out of one loop and not another. The table removes both kinds of repetition. It belongs in an unnamed namespace in this file, since `refresh.cpp` only calls the four `bench` functions and has no use for column numbers.

An entry can't point at an actual vector, because the `BenchSymbols` object arrives as an argument on each call. A pointer to member fits: the table stays `constexpr`, and `s.*sheet.symbols` yields the right list for whichever object was passed. Holdings and profit and loss both name `held`, which states directly that the two sheets share their symbols. For the watch lists, which have no quantities, the quantity column is 0. Columns are counted from 1, so 0 can't be mistaken for a real column.

The order of the sheets must not change, because the in-memory workbook keeps sheets in the order in which they are added and the trade history sheet has to be first. I therefore add the trade history sheet before the loop and the two history sheets after it, and I list the table in today's order: holdings, profit and loss, buy watch, sell watch. Creating and filling a sheet can then happen in the same pass. The cells are written in a different sequence than now, but each one gets the same value at the same address.

Prices depend on the order in which distinct symbols are added, so I need to check that walking the table doesn't disturb it. `held` is now visited twice, once for holdings and once for profit and loss. On the second visit `symbols.contains` is true for every ticker, so `add` is not called and `i` does not advance. The watch lists follow in the same order as before. The only cost is one extra lookup per held symbol while the market is being built, which is negligible.

Take a small input: `held` with HS1000 and HE1000, `buy_watch` with HS1000 and BW1000, and `sell_watch` with SW1000. The present loop gives HS1000 index 0 and price 20.0, HE1000 index 1 and 21.37, BW1000 index 2 and 22.74, and SW1000 index 3 and 24.11. The new loop visits HS1000 and HE1000 a second time, skips both, and reaches BW1000 with `i` still at 2. All four prices come out the same, and HE1000 is still the one ETF.

For the same input, the holdings and profit and loss sheets have HS1000 in row 5 with quantity 10.0 and HE1000 in row 6 with quantity 11.0, both now and afterwards. The buy watch sheet has HS1000 and BW1000 in column 1 of rows 5 and 6, and the sell watch sheet has SW1000 in row 5. Before any refresh, `priced_rows` with `rows` equal to 2 returns 0, since it looks at column 7 or 3 and never at the quantities in column 6. Once all listed tickers are priced it returns 7, because the sell watch sheet has only one.

`priced_rows` keeps its `rows` parameter and does not derive the count from the table. The benchmark passes the size of `held`, and a caller may rightly ask about fewer rows. A value of 0 still yields 0, because the loop body never runs. The comments that mention row 5 should refer to the constant, so that they don't become another copy of the number.

A test should pin the results and not the table. For 50 rows, I would check a few cells on each of the four sheets, that the watch sheets have nothing in column 6, and that the market contains each ticker the workbook lists. Writing a number into each price cell and expecting 200 from `priced_rows` covers the reading side. One limit remains: the updaters presumably have their own idea of the row and columns, so changing `kFirstRow` moves this file consistently but does not move them.

@@ -2,8 +2,9 @@
  * Builds the benchmark's symbol lists, a JSON market that answers for every one of them, and an
  * in-memory workbook that lists them, then counts the rows a refresh priced. bench_symbols comes
  * first, and its lists feed both bench_market and bench_workbook, so the market knows each ticker
- * the workbook holds. priced_rows reads the price columns back after a run and relies on the data
- * rows starting at row 5, as bench_workbook writes them.
+ * the workbook holds. kListSheets says once which list each sheet holds and in which columns:
+ * bench_market and bench_workbook work from it, and priced_rows reads the price columns back
+ * through it after a run.
  */
 #include "bench_workbook.hpp"
 
@@ -15,6 +16,33 @@
 using namespace tarnivex;
 using namespace tarnivex::names;
 
+namespace {
+
+// The row of the first ticker on each sheet of kListSheets.
+constexpr int kFirstRow = 5;
+
+// What the tickers of the held ETFs start with, and no other generated ticker does.
+constexpr const char* kEtfPrefix = "HE";
+
+// A sheet that lists symbols, one per row from kFirstRow on. Columns are counted from 1.
+struct ListSheet {
+    const char* name;
+    std::vector<std::string> BenchSymbols::*symbols;  // the list it holds
+    int ticker_column;
+    int quantity_column;  // 0 on a sheet without quantities
+    int price_column;     // where a refresh puts the price
+};
+
+// In tab order. Holdings and profit and loss share their symbols.
+constexpr ListSheet kListSheets[] = {
+    {kHoldingsSheet, &BenchSymbols::held, 2, 6, 7},         // B, F, G
+    {kProfitLossSheet, &BenchSymbols::held, 2, 6, 7},       // B, F, G
+    {kBuyWatchSheet, &BenchSymbols::buy_watch, 1, 0, 3},    // A, none, C
+    {kSellWatchSheet, &BenchSymbols::sell_watch, 1, 0, 3},  // A, none, C
+};
+
+}  // namespace
+
 // Example, rows = 50: fifth = 10, so held is 40 HS names and then 10 HE names. Buy takes held[0],
 // held[5] … held[45] and sell takes held[2] … held[47]. Each list then gets 40 names of its own,
 // so it ends up with 50.
@@ -23,7 +51,7 @@
     auto name = [](const char* prefix, int i) { return prefix + std::to_string(1000 + i); };
     const int fifth = rows / 5;
     for (int i = 0; i < rows - fifth; ++i) s.held.push_back(name("HS", i));
-    for (int i = 0; i < fifth; ++i) s.held.push_back(name("HE", i));  // ETFs
+    for (int i = 0; i < fifth; ++i) s.held.push_back(name(kEtfPrefix, i));
     for (int i = 0; i < fifth; ++i) {
         // Since i < rows / 5, i * 5 + 2 is at most rows - 3, so both indices stay inside held. The
         // offsets differ by 2, so no held symbol is in both watch lists.
@@ -40,9 +68,8 @@
 json bench_market(const BenchSymbols& s) {
     json symbols = json::object();
     auto add = [&](const std::string& symbol, int i) {
-        // rfind at position 0 is a starts-with test. Only HE symbols are ETFs, and those get no
-        // sector below.
-        const bool etf = symbol.rfind("HE", 0) == 0;
+        // rfind at position 0 is a starts-with test. ETFs get no sector below.
+        const bool etf = symbol.rfind(kEtfPrefix, 0) == 0;
         // The price comes from the order in which distinct symbols are added: the first is 20.0,
         // the third 22.74. The yield cycles through 1.0 to 4.0 every seven symbols.
         const double price = 20.0 + i * 1.37;
@@ -53,9 +80,9 @@
         symbols[symbol] = item;
     };
     int i = 0;
-    for (const auto* list : {&s.held, &s.buy_watch, &s.sell_watch}) {
-        for (const auto& symbol : *list) {
-            // A held symbol that reappears in a watch list keeps its first entry, and i counts
+    for (const ListSheet& sheet : kListSheets) {
+        for (const auto& symbol : s.*sheet.symbols) {
+            // A held symbol that reappears on a later sheet keeps its first entry, and i counts
             // only distinct symbols. With 50 rows that is 0 to 129.
             if (!symbols.contains(symbol)) add(symbol, i++);
         }
@@ -70,26 +97,21 @@
 std::shared_ptr<MemoryWorkbook> bench_workbook(const BenchSymbols& s) {
     auto workbook = std::make_shared<MemoryWorkbook>();
     workbook->add_sheet(kTradeHistorySheet);
-    auto holdings = workbook->add_sheet(kHoldingsSheet);
-    auto profit_loss = workbook->add_sheet(kProfitLossSheet);
-    auto buy = workbook->add_sheet(kBuyWatchSheet);
-    auto sell = workbook->add_sheet(kSellWatchSheet);
+    for (const ListSheet& layout : kListSheets) {
+        auto sheet = workbook->add_sheet(layout.name);
+        const auto& symbols = s.*layout.symbols;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const int row = static_cast<int>(i) + kFirstRow;
+            sheet->put(CellRef{row, layout.ticker_column}, CellValue(symbols[i]));
+            if (layout.quantity_column == 0) continue;
+            // Quantities start at 10, so no row has a zero quantity.
+            sheet->put(CellRef{row, layout.quantity_column}, CellValue(10.0 + static_cast<double>(i)));
+        }
+    }
     workbook->add_sheet(kAssetHistorySheet);
     workbook->add_sheet(kStockHistorySheet);
-    for (std::size_t i = 0; i < s.held.size(); ++i) {
-        // Row i of held goes to row i + 5 on both holdings and profit and loss. Quantities start
-        // at 10, so no row has a zero quantity.
-        const int row = static_cast<int>(i) + 5;
-        for (const auto& sheet : {holdings, profit_loss}) {
-            sheet->put(CellRef{row, 2}, CellValue(s.held[i]));  // B: ticker
-            sheet->put(CellRef{row, 6}, CellValue(10.0 + static_cast<double>(i)));  // F: quantity
-        }
-    }
-    // The watch lists keep their ticker in column A, not column B.
-    for (std::size_t i = 0; i < s.buy_watch.size(); ++i) buy->put(CellRef{static_cast<int>(i) + 5, 1}, CellValue(s.buy_watch[i]));
-    for (std::size_t i = 0; i < s.sell_watch.size(); ++i) sell->put(CellRef{static_cast<int>(i) + 5, 1}, CellValue(s.sell_watch[i]));
     // Every macro the updaters call is registered to do nothing, so no sort moves a row and
-    // priced_rows can count the same rows from row 5.
+    // priced_rows can count the same rows from kFirstRow.
     workbook->add_macros_doing_nothing({kHoldingsFilterOff, kHoldingsAutoCalcOff, kHoldingsSortBefore, kHoldingsSortAfter,
                                         kProfitLossFilterOff, kProfitLossAutoCalcOff, kProfitLossSortBefore,
                                         kProfitLossSortAfter, kBuyEventsStop, kBuyEventsResume, kSellEventsStop,
@@ -97,14 +119,13 @@
     return workbook;
 }
 
-// Adds one for each numeric cell in G on holdings and profit and loss and in C on the watch lists,
-// over rows 5 to 4 + rows. With every row priced, the count is 4 × rows.
+// Adds one for each numeric cell in the price column of each sheet of kListSheets, over `rows`
+// rows from kFirstRow on. With every row priced, the count is 4 × rows.
 int priced_rows(MemoryWorkbook& workbook, int rows) {
     int count = 0;
-    for (const auto& [sheet, column] : {std::pair{kHoldingsSheet, 7}, {kProfitLossSheet, 7}, {kBuyWatchSheet, 3},
-                                        {kSellWatchSheet, 3}}) {
-        auto memory = workbook.memory_sheet(sheet);
-        for (int row = 5; row < 5 + rows; ++row) count += memory->get(row, column).is_number();
+    for (const ListSheet& sheet : kListSheets) {
+        auto memory = workbook.memory_sheet(sheet.name);
+        for (int i = 0; i < rows; ++i) count += memory->get(kFirstRow + i, sheet.price_column).is_number();
     }
     return count;
 }
